The two-workstation tests check a refused audit or print more thinly than a refused save. One asserted phrase covers each message, only 否 is ever answered, and nothing is typed before the refused audit. Have these tests check that both messages say who saved the order and when, that a refused audit keeps typed text, and that 是 shows the stored order, which can then be saved. Refused customer edits and audited-order remarks should check the time too. Also cover 客户编辑 closed without saving: nothing typed there may reach the partner or the order, and the next save must succeed.

The promise these tests pin down is that a window whose order was saved by another workstation writes nothing, tells who changed the order and keeps what was typed. For a save, the checks are thorough: the message is searched for the order number, the phrase 其他工作站, the other operator, the time, 没有写入 and the offer to open the stored order. For an audit, the present check looks only for 其他工作站. For a print, it looks only for WX-0040.

That difference matters because a weak message check lets real regressions through. Suppose the audit's refusal lost the operator's name and read only that 其他工作站 had changed the order. The present audit check would still pass, although the person at the screen would no longer know whom to ask. The same holds for a print message that kept WX-0040 and dropped everything else.

The second gap is the answer. Both refusals in the audit and print test are answered with kMessageNo, so the branch where the operator accepts the offer is not exercised there. The form's tellWorkOrderRefusal is documented as asking, for a save, an audit or a print alike, whether to open the stored order. The 是 answer is therefore part of the behaviour of all three commands.

The third gap is typed text. The present test runs the audit on a window where nothing has been typed since loading, so it cannot show whether a refused audit discards a remark. According to the form's header, checkAndAuditWorkOrder returns an empty string once the order is saved, checked and audited. An audit therefore goes through a save, and its refusal should leave the remark box as a refused save does.

I start with the message. The searches are written out as loops in several tests, not all with the same list of phrases. The customer edit and the audited-order remark, for instance, search for the operator but not for 2024-03-05 10:41. One fixture member, expectToldOfTheOtherSave, holds the five phrases that identify the other save and the offer, and it reads lastMessage(). Each failure still prints the missing phrase and the whole message.

I keep 没有写入 out of that shared list. The save, customer edit and remark tests assert it today, so they go on asserting it on a line of their own, and no check is lost. The present audit and print checks do not establish that wording, and for a print it would be a slightly odd thing to say. Putting it in the shared list would make these tests demand a phrase that I only suppose is there.

Take the customer edit as an example. The other workstation's log entry carries 李强(192.168.1.8) and 2024-03-05 10:41. If the refusal showed the operator but omitted the time, the present loop over five phrases would succeed, because the time is not among them. With the shared check, the search for 2024-03-05 10:41 returns npos and the expectation fails, printing the message that was shown.

For the accepted offer I considered a table inside the existing audit and print test, with a cleanup between its cases. I prefer two separate tests that share a fixture routine. Each case ends with a successful save of an order that has a part line, and that save may touch more than the columns I would think to reset. The fixture sets up its own database for each test, so neither case can inherit anything from the other.

The shared routine, openStoredAfterRefused, takes the command to run. It writes the other workstation's part line and log entry, answers kMessageYes, runs the command and checks the message. The window must then show one line for part 12, and the order must still have an empty SH, no row in djfygl and the text 冰箱不制冷 with an empty remark. A refused audit that carried on after reloading the order would be caught by the SH and djfygl checks.

The routine then types 总店补记 and saves. This shows that the window holds the rows it has just displayed and no longer the stale ones. The expected values follow from the other save: the order reads 冰箱不制冷|总店补记, the part rows read 12|-1.0 and the stock reads 1.0. A stock of 0.0 would mean that the line had been taken from the warehouse twice.

The typed-text check goes at the end of the existing audit and print test, after the refused print, so the present sequence stays as it is. The remark is typed, the audit is refused again with 否, and the box must still hold 总店补记 while the stored order reads 冰箱不制冷 with no remark. The order must also still have one czjl row, the other workstation's own. I do not assert a message count for the audit, because the present checks give none.

The last gap is 客户编辑 abandoned halfway. The fixture's editCustomer already takes a savePartner argument that closes the partner editor without saving. In the new test, a name and the phone 0571-6666 are typed into the editor, which then closes. Neither the partner nor the order may hold them, and the window's next save must succeed without a message.

That test first gives partner 7 the same name and phone as the order, 李四家电 and 13800000000. I do this because I have not established whether the form copies the partner's stored contact fields after an abandoned edit. With both records equal, the order must read 李四家电|13800000000|冰箱不制冷 in either case. What the test pins down is then exactly that the abandoned text goes nowhere.

I leave out one combination: another workstation saving while the partner editor is open and is then abandoned. The next save should be refused, but whether a message already appears when the editor closes is a decision of the form that still has to be checked. The new code uses only fixture helpers, form members and seams that these tests already rely on, so no header has to change.

@@ -97,6 +97,37 @@
     }
     std::string partRows() { return sqliteTool("select PJID, SL from wxmx where DJID = '40'"); }
     std::string stock() { return sqliteTool("select Qty from pjkc where PJID = '12' and KFID = '1'"); }
+    // The last message names the order, who saved it elsewhere and when, and offers the stored one.
+    void expectToldOfTheOtherSave()
+    {
+        for (const char* part : {"WX-0040", "其他工作站", "李强(192.168.1.8)", "2024-03-05 10:41", "打开已保存的单据"})
+            EXPECT_NE(std::string::npos, lastMessage().find(part)) << part << " in " << lastMessage();
+    }
+    // The command refused over another workstation's part line, 是 answering the offer: the window
+    // shows the order as stored, the command wrote nothing, and the next save goes through.
+    void openStoredAfterRefused(const std::function<void(WorkOrderForm&)>& command)
+    {
+        openOrder("40", [&](WorkOrderForm& form) {
+            writeElsewhere(std::string(kOtherPartLine) + ";" + kOtherLog);
+            platform::clearShownMessages();
+            platform::scriptedMessageAnswers().push_back(kMessageYes);
+            command(form);
+            expectToldOfTheOtherSave();
+            EXPECT_EQ(1, partLines(form.高级表格配件));
+            EXPECT_EQ("", sqliteTool("select ifnull(SH, '') from wxsj where ID = 40"));
+            EXPECT_EQ("0", sqliteTool("select count(*) from djfygl where DJID = '40'"));
+            EXPECT_EQ("冰箱不制冷|", order());
+
+            typeRemark(form, "总店补记");
+            platform::clearShownMessages();
+            save();
+            EXPECT_TRUE(messages().empty()) << lastMessage();
+            EXPECT_EQ("  数据保存成功！      ", form.气球提示框1.text());
+            EXPECT_EQ("冰箱不制冷|总店补记", order());
+            EXPECT_EQ("12|-1.0", partRows());
+            EXPECT_EQ("1.0", stock());
+        });
+    }
 };
 
 TEST_F(WorkOrderTwoWorkstations, ASaveAfterAnotherWorkstationsSaveIsRefusedWholeAndKeepsWhatWasTyped)
@@ -129,9 +160,8 @@
             platform::scriptedMessageAnswers().push_back(kMessageNo);
             save();
             ASSERT_EQ(1u, messageCount());
-            const std::string told = lastMessage();
-            for (const char* part : {"WX-0040", "其他工作站", "李强(192.168.1.8)", "2024-03-05 10:41", "没有写入", "打开已保存的单据"})
-                EXPECT_NE(std::string::npos, told.find(part)) << part << " in " << told;
+            expectToldOfTheOtherSave();
+            EXPECT_NE(std::string::npos, lastMessage().find("没有写入")) << lastMessage();
             // Nothing written: the other save stands whole, its stock moved once.
             EXPECT_EQ(c.order, order());
             EXPECT_EQ(c.parts, partRows());
@@ -197,8 +227,7 @@
         saveAfterAnotherWorkstationsSave(form);
         ASSERT_EQ(1u, messageCount());
         // Named by the other's entry, the first after the window's own.
-        for (const char* part : {"其他工作站", "李强(192.168.1.8)", "2024-03-05 10:41"})
-            EXPECT_NE(std::string::npos, lastMessage().find(part)) << part << " in " << lastMessage();
+        expectToldOfTheOtherSave();
         EXPECT_EQ("冰箱不制冷(分店补记)|" + saved.substr(saved.find('|') + 1), order());
     });
 }
@@ -243,7 +272,7 @@
         writeElsewhere(std::string(kOtherPartLine) + ";" + kOtherLog);
         platform::scriptedMessageAnswers().push_back(kMessageNo);
         form.auditWorkOrder();
-        EXPECT_NE(std::string::npos, lastMessage().find("其他工作站")) << lastMessage();
+        expectToldOfTheOtherSave();
         EXPECT_EQ("", sqliteTool("select ifnull(SH, '') from wxsj where ID = 40"));
         EXPECT_EQ("0", sqliteTool("select count(*) from djfygl where DJID = '40'"));
 
@@ -251,8 +280,55 @@
         platform::scriptedMessageAnswers().push_back(kMessageNo);
         form.printWorkOrder("");
         ASSERT_EQ(1u, messageCount());
-        EXPECT_NE(std::string::npos, lastMessage().find("WX-0040")) << lastMessage();
+        expectToldOfTheOtherSave();
         EXPECT_EQ("1.0", stock());
+
+        // With a remark typed, the refused audit stores none of it and keeps it on screen.
+        typeRemark(form, "总店补记");
+        platform::clearShownMessages();
+        platform::scriptedMessageAnswers().push_back(kMessageNo);
+        form.auditWorkOrder();
+        expectToldOfTheOtherSave();
+        EXPECT_EQ("总店补记", form.编辑框备注.text());
+        EXPECT_EQ("冰箱不制冷|", order());
+        EXPECT_EQ("", sqliteTool("select ifnull(SH, '') from wxsj where ID = 40"));
+        EXPECT_EQ("1", scalar("select count(*) from czjl where DJID = '40'"));
+    });
+}
+
+TEST_F(WorkOrderTwoWorkstations, OpeningTheStoredOrderFromARefusedAuditShowsItAndTheNextSaveGoesThrough)
+{
+    openStoredAfterRefused([](WorkOrderForm& form) { form.auditWorkOrder(); });
+}
+
+TEST_F(WorkOrderTwoWorkstations, OpeningTheStoredOrderFromARefusedPrintShowsItAndTheNextSaveGoesThrough)
+{
+    openStoredAfterRefused([](WorkOrderForm& form) { form.printWorkOrder(""); });
+}
+
+// 客户编辑 closed without saving: what was typed there reaches neither the partner nor the order.
+TEST_F(WorkOrderTwoWorkstations, ACustomerEditClosedWithoutSavingChangesNothingAndTheNextSaveGoesThrough)
+{
+    // The partner holds the order's own contact, so that only the typed texts could differ.
+    run("update khsj set MC = '李四家电', GDDH = '13800000000' where ID = 7");
+    openOrder("40", [&](WorkOrderForm& form) {
+        const auto typeOver = [](PartnerEditForm& editor) {
+            typePartner(editor, "MC", "李四家电城东");
+            typePartner(editor, "GDDH", "0571-6666");
+        };
+        ASSERT_TRUE(editCustomer(typeOver, false));
+        EXPECT_TRUE(messages().empty()) << lastMessage();
+        EXPECT_EQ("13800000000", field("GDDH"));
+        EXPECT_EQ("7", fieldId("DWID"));
+        EXPECT_EQ("李四家电|13800000000", sqliteTool("select MC || '|' || GDDH from khsj where ID = 7"));
+        EXPECT_EQ("李四家电|13800000000|冰箱不制冷", contact());
+
+        typeRemark(form, "总店补记");
+        save();
+        EXPECT_TRUE(messages().empty()) << lastMessage();
+        EXPECT_EQ("  数据保存成功！      ", form.气球提示框1.text());
+        EXPECT_EQ("李四家电|13800000000|冰箱不制冷", contact());
+        EXPECT_EQ("冰箱不制冷|总店补记", order());
     });
 }
 
@@ -311,8 +387,8 @@
             // Refused before the editor opens when it is known then: nothing is edited for nothing.
             EXPECT_EQ(!c.beforeTheClick, opened);
             ASSERT_EQ(1u, messageCount());
-            for (const char* part : {"WX-0040", "其他工作站", "李强(192.168.1.8)", "没有写入", "打开已保存的单据"})
-                EXPECT_NE(std::string::npos, lastMessage().find(part)) << part << " in " << lastMessage();
+            expectToldOfTheOtherSave();
+            EXPECT_NE(std::string::npos, lastMessage().find("没有写入")) << lastMessage();
             // The other workstation's phone stands in the order; the partner is a record of its own.
             EXPECT_EQ("李四家电|0571-1111|冰箱不制冷", contact());
             EXPECT_EQ(c.beforeTheClick ? "" : "0571-6666", sqliteTool("select ifnull(GDDH, '') from khsj where ID = 7"));
@@ -351,8 +427,8 @@
             form.tellWorkOrderRefusal(form.saveWorkOrder());
             ASSERT_EQ(2u, messageCount());
             EXPECT_EQ("此单已审核，只能修改 [备注] 栏，是否继续保存？", messages().front());
-            for (const char* part : {"WX-0040", "其他工作站", "李强(192.168.1.8)", "没有写入", "打开已保存的单据"})
-                EXPECT_NE(std::string::npos, lastMessage().find(part)) << part << " in " << lastMessage();
+            expectToldOfTheOtherSave();
+            EXPECT_NE(std::string::npos, lastMessage().find("没有写入")) << lastMessage();
             EXPECT_EQ(theOthers, sqliteTool("select SH || '|' || BZ from wxsj where ID = 40"));
             EXPECT_EQ("旧总店补记", form.编辑框备注.text());
         });
